The language window recognises a typed language or country only when it matches the listed name character for character. Someone who types "español" or "portugues" and leaves the language box is put back to English with an error message, and "Mexico" is refused as a country because the listed name ends in a space. Typed names should be recognised despite differences in letter case, accents or spacing, whether the user presses Enter, leaves the box or saves. The box should then show the listed name. Text that matches no name, or more than one, must still be refused as today.

ComboBox_IdiomaExit passes the text of ComboBox_Idioma straight to languageFromName, and Button_SalvarClick passes the text of the country box straight to countryCodeByName. Both functions compare exactly: they neither trim nor fold case. That is a sensible contract for table lookups, but here the input comes from an editable box, where people type what they mean rather than the precise bytes of the table.

The language box suffers most, because of the way it completes text. newComboBox installs a case-insensitive completer in inline mode, and Qt's inline completion keeps the letters already typed and appends the rest of the item. Typing "esp" therefore leaves "español" in the box, with a small e. The completion looks successful, yet the result is not one of the three names.

Take that input in a window that is in English. On the focus change, eventFilter calls ComboBox_IdiomaExit, languageFromName("español") yields no value, and the function falls through to translate(Language::EN), selects item 0 and schedules the message about an invalid language. A user who asks for Spanish in a perfectly understandable way ends up in English. "portugues", typed on a keyboard without the circumflex, goes the same way.

QComboBox has its own case-insensitive lookup when editing finishes, but it does not help here. The event filter sees FocusOut before the box does, so the exact check has already replaced the text by the time Qt would correct it. For the country box Qt's lookup probably does repair letter case on leaving, but it repairs neither accents nor spaces.

The country box has a stranger case. The country table contains the name "Mexico " with a trailing space, and countryCodeByName treats "Mexico" as unknown. Someone who pastes "Mexico", or deletes the completed space, gets TxtInvalidCountry for a country that visibly stands in the list. A trailing space is invisible, so the message gives no hint of what is wrong.

I could loosen languageFromName and countryCodeByName themselves, but their exactness is documented and other code may rely on it. I prefer to keep the tolerance where typing happens: translate what the user typed into the listed item, put that item's text into the box, and then let the existing exact lookups run on it. What reaches LC.INI still comes from the same code lookup, so the file's format is not involved.

Working on the box's items also means that one helper serves both boxes. showListedName looks for the item, selects it and makes the text equal to the item's text. Setting the current index matters as well as the text, because an editable box can otherwise put the text of its old current item back. When nothing matches, it returns false and leaves the box untouched.

The comparison goes through comparisonKey, which decomposes the text, optionally drops the combining marks, folds case and collapses whitespace with simplified(). Decomposition is useful even when accents count: an n followed by a separate combining tilde, which pasted text can contain, then equals a single ñ. With accents ignored, "portugues" and "Português" share the key "portugues", and "Mexico" and "Mexico " share "mexico".

Ignoring accents could in principle make two names equal, and guessing between two countries would be worse than refusing. listedItem therefore tries the exact text first, then a key that keeps accents, and only then one without them. onlyItemWithKey gives -1 as soon as a second item has the same key. An empty key also gives -1, so a country box holding only spaces still reaches TxtInvalidCountry, as it does now, rather than TxtEmptyCountry.

In ComboBox_IdiomaExit the call comes first, and the rest of the function keeps its shape. With "español" in an English window, listedItem now returns 1, the box shows "Español", languageFromName yields Language::ES and translate runs for Spanish. If the typed name stands for the language already shown, such as "english" in an English window, language_ is equal and translate does not run, so the chosen country survives. Text such as "Klingon" still takes the English fallback with its message.

Button_SalvarClick has to do the same for the country, because a button can be clicked without the focus moving. By then ComboBox_IdiomaExit has succeeded, so the country box lists names in the language about to be saved. Comparing against its items is therefore equivalent to comparing against that language's column. The check for an empty box stays ahead of the name lookup, and the invalid-country message remains for anything unmatched.

I also want the country box to show the listed name as soon as it is left, so the user sees what has been understood before saving. That means installing the event filter on ComboBox_Pais too, with the same exclusions for opening a popup and switching windows. Enter deserves the same treatment: Qt already accepts a case-insensitive match there, but "espanol" followed by Enter does nothing. On Enter, unmatched language text stays as it is, because the user is still in the box and may be about to correct it.

The order of the slots on returnPressed needs a thought. QComboBox connects its own slot when the box becomes editable, so it runs before mine. With NoInsert it returns at once, and the lookup that emits activated runs on editingFinished, which comes after returnPressed. By then my slot has made the listed name current and translated the window, and Qt's lookup does nothing more.

Tests should pin "español" and "portugues" typed and left, each ending with the listed name in the box, the matching captions and no message. They should pin "Mexico" saved in a language whose list holds the name with the trailing space, as well as unknown text, a box of spaces and Enter in both boxes. A case with "english" should show that a selected country is kept. It still has to be checked whether any present test of the window expects a differently cased or unaccented name to be refused, since that expectation contradicts what is wanted here.

@@ -31,7 +31,9 @@
 
 QString lcIniPath() { return platform::workingFilePath(QString::fromLatin1(LanguageFileName)); }
 
-// An editable box that completes what is typed from its items, in place.
+// An editable box that completes what is typed from its items, in place. The
+// completion keeps the letters already typed ("esp" becomes "español", not
+// "Español"), so the text is compared with the items through showListedName.
 QComboBox* newComboBox(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -54,6 +56,64 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Whether accents count when typed text is compared with a listed name.
+enum class Accents { Compared, Ignored };
+
+// `text` in the form in which typed text and listed names are compared: letter
+// case, spaces at either end and the number of spaces between words do not
+// count, nor do accents when they are ignored. The text is decomposed in both
+// cases, so that a letter followed by a separate combining accent equals the
+// accented letter.
+QString comparisonKey(const QString& text, Accents accents) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (accents == Accents::Ignored && c.isMark()) continue;
+        key += c;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The index of the one item of `box` that has the same key as `typed`; -1 when
+// no item has it, when several have it (no guess is made between them) or when
+// nothing but spaces was typed.
+int onlyItemWithKey(const QComboBox* box, const QString& typed, Accents accents) {
+    const QString key = comparisonKey(typed, accents);
+    if (key.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (comparisonKey(box->itemText(i), accents) != key) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the item of `box` that `typed` stands for, or -1. The closest
+// agreement wins: the exact name, then the name with its accents, then the
+// name without them.
+int listedItem(const QComboBox* box, const QString& typed) {
+    const int exact = box->findText(typed);
+    if (exact >= 0) return exact;
+    const int accented = onlyItemWithKey(box, typed, Accents::Compared);
+    if (accented >= 0) return accented;
+    return onlyItemWithKey(box, typed, Accents::Ignored);
+}
+
+// Replaces the text of `box` by the listed name it stands for and makes that
+// item the current one, so that the exact lookups of the tables find it.
+// Returns false, with the box untouched, when the text stands for no item.
+bool showListedName(QComboBox* box) {
+    const int index = listedItem(box, box->currentText());
+    if (index < 0) return false;
+    const QString name = box->itemText(index);
+    if (box->currentIndex() != index) box->setCurrentIndex(index);
+    // The item may have been the current one already, under other text.
+    if (box->currentText() != name) box->setCurrentText(name);
+    return true;
 }
 
 // The country names of one language in the order the box lists them:
@@ -111,6 +171,13 @@
 
     connect(ComboBox_Idioma, &QComboBox::activated, this, [this] { ComboBox_IdiomaSelect(); });
     ComboBox_Idioma->installEventFilter(this);
+    ComboBox_Pais->installEventFilter(this);
+    // Enter accepts a typed name as leaving the box does; text that stands for
+    // no name stays as it is, since the user is still in the box.
+    connect(ComboBox_Idioma->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (showListedName(ComboBox_Idioma)) ComboBox_IdiomaExit();
+    });
+    connect(ComboBox_Pais->lineEdit(), &QLineEdit::returnPressed, this, [this] { showListedName(ComboBox_Pais); });
     connect(Button_Salvar, &QPushButton::clicked, this, [this] { Button_SalvarClick(); });
     connect(Button_N_Salvar, &QPushButton::clicked, this, [this] { Button_N_SalvarClick(); });
     // Esc leaves as "Exit, Not Save" does (an open list takes Esc first).
@@ -164,6 +231,8 @@
 }
 
 bool TForm4::ComboBox_IdiomaExit() {
+    // "español" or "portugues" becomes the listed name before the exact lookup.
+    showListedName(ComboBox_Idioma);
     const std::optional<Language> language = languageFromName(ComboBox_Idioma->currentText().toStdString());
     if (language) {
         // A name typed and left without choosing it from the list counts as
@@ -171,6 +240,7 @@
         if (*language != language_) translate(*language);
         return true;
     }
+    // The text stands for none of the three names, however it is written.
     translate(Language::EN);
     ComboBox_Idioma->setCurrentIndex(0);
     ComboBox_Idioma->setCurrentText(q(languageName(Language::EN)));
@@ -186,12 +256,16 @@
     if (!ComboBox_IdiomaExit()) return;
     const Language language = languageFromName(ComboBox_Idioma->currentText().toStdString()).value_or(Language::EN);
     const LanguageWindowTable& t = languageWindowTable(language);
-    const QString country = ComboBox_Pais->currentText();
-    if (country.isEmpty()) {
+    if (ComboBox_Pais->currentText().isEmpty()) {
         QMessageBox::information(this, windowTitle(), q(t.TxtEmptyCountry));
         return;
     }
-    const std::optional<std::string_view> code = countryCodeByName(language, country.toStdString());
+    // The language check above leaves the country box with the names of
+    // `language`, so a name found among its items is one of that language's
+    // column. Text that stands for no item is left for the lookup to refuse.
+    showListedName(ComboBox_Pais);
+    const std::string country = ComboBox_Pais->currentText().toStdString();
+    const std::optional<std::string_view> code = countryCodeByName(language, country);
     if (!code) {
         QMessageBox::information(this, windowTitle(), q(t.TxtInvalidCountry));
         return;
@@ -209,11 +283,18 @@
 void TForm4::Button_N_SalvarClick() { cancelRequested_ = true; }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ComboBox_Idioma && event->type() == QEvent::FocusOut) {
+    if ((watched == ComboBox_Idioma || watched == ComboBox_Pais) && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Opening the box's list or switching to another program is not
+        // Opening a box's list or switching to another program is not
         // leaving the box.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) ComboBox_IdiomaExit();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            // A country that is not recognised is reported by the save button,
+            // not here.
+            if (watched == ComboBox_Idioma)
+                ComboBox_IdiomaExit();
+            else
+                showListedName(ComboBox_Pais);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
